The drift tests check the rate fit, single edge brackets and clock steps one by one, but never run `EdgeSearch` or `FiguresOf`. A search that loses its lock, costs too many reads or follows a PC clock step the wrong way would pass unnoticed, although every measured rate depends on it. Please cover the search on simulated clocks, including a PC clock step, a chip time change and a reset. Also cover a whole run from timed reads to figures. Tighten the neighbouring checks on short fits, slewing, missed edges, second unwrapping and edge prediction too.

The opening comment of these tests says what they cover: the rate fit, Student's t, PC clock steps, the seconds edge bracketed between two reads, and the trim advice. Between the bracket and the fit sits `EdgeSearch`, which decides when to read the chip at all, and it has no check here. `FiguresOf`, which turns a fit into what the pages show, has none either. Both are declared in `DriftLogic.h` with precise promises, so there is enough to test against without guessing.

The search matters because its faults do not look like faults. If it predicts the edge badly, it drops its estimate and starts again with coarse reads, so samples still arrive. They are just less certain and cost more bus transfers. The header says that samples above `kSettledMs`, which is 5.0, stay out of the fit, so a search that never settles would quietly starve the rate. A unit check on `BracketEdge` alone cannot reveal that.

I want to drive the search as the program does: ask for the next read time, make the read, feed it back. That needs a chip and a PC whose clocks I control. A small simulated bus with a monotonic clock, a wall clock ahead of it by a settable amount, and a chip with a settable offset and rate is enough. Real time would make the tests slow and flaky, and hand-written read lists would fix the planned read positions, which are dithered and are not something the header specifies number by number.

Each simulated transfer takes 1 ms and samples the chip's second in its middle. The choice of the middle is deliberate. The true edge can then lie at most half a transfer outside the gap between two reads, while the declared uncertainty is half the gap plus the transfer time. The true offset must therefore lie within `UncertaintyMs` of the sample, whatever positions the search picks. That gives me a check that holds for every sample rather than a tuned tolerance.

The settling can be worked out from the header. Coarse reads are 100 ms apart, so a gap of about 99 ms between transfers gives an uncertainty near 50.5 ms. The next window uses that as its step and gives about 25.75 ms, then roughly 13.4, 7.2 and 4.1. The fifth sample should already be under 5 ms. I require it only from the eleventh sample on, which leaves room for the dither, and from there I also require at most four reads per sample, because the header promises four reads around a predicted edge.

The first sample must be less certain than `kSettledMs`, and the search must report itself locked with no open window after each sample. The loop that looks for a sample stops after 100 reads, so a broken search fails an assertion instead of hanging the test program. That is far more than one coarse window, which spans a little over a second at 100 ms per read.

A PC clock step is the case where a sign error hides best. Say the wall clock jumps forward by 2300 ms. The chip-minus-PC offset then falls by 2300 ms, and `Shift(2300.0)` has to move the estimate down by the same amount. If it moved up instead, the estimate would be 4600 ms off, which is 600 ms off within a second, and the narrow window would miss the edge. The present checks would all still pass. The new one fails, because the next sample would need more than four reads and would no longer be settled.

The opposite case is the chip's own time changing by 400 ms without any notice to the search. Its four reads then see no change of second, and it has to fall back to the coarse search. I expect more than four reads, an uncertainty above `kSettledMs`, and an offset that is right for the new chip time. After `Reset` the search must be unlocked, with no window open and a read count of zero. I leave out a check on the exact moment at which the lock is dropped, since the header does not fix it.

A whole run ties the parts together. A chip that gains 17 ppm is sampled 600 times with a pause of 6 s before each search, and the wall clock steps by 2300 ms halfway. `ClockStepFilter` detects the step, `Shift` passes it to the search, and only settled samples enter the `RateFit`. Successive samples land about 7 s apart, so the run spans roughly 4200 s. An uncorrected step of that size in the middle would tilt the fitted slope by something like 800 ppm, so a tolerance of 2 ppm separates right from wrong clearly.

That 2 ppm is not a statistical hope. With settled samples uncertain by about 1.5 ms, even errors that conspire against the slope move it by only about 1 ppm over such a run. I also ask for more than 550 settled samples, so the rate cannot come from a handful of lucky ones. The figures are then compared with the fit they come from: sample count, span, rate, interval and both temperatures.

The existing fit test goes straight from an empty fit to two samples and, after `Restart`, to two samples at one time. It does not check the fit with exactly one sample, where rate and fitted offset must be empty and the span 0. With two samples there is a rate but no interval, so the text must still read "Rate: measuring (2 samples)" when it comes through `FiguresOf`. The thirty-day test checks the rate and the interval but not the fitted offset. At the start that should be 3.6e6 ms, and I allow 0.5 ms, less than the amplitude of the saw.

For the clock filter, the point worth pinning down is that slewing is followed sample by sample. A difference that grows by 3 ms each time reaches 300 ms after a hundred samples, far above the default tolerance of 50 ms, and must still count as no step. A filter that compared with the first sample would still count no step at the slew in the present case, which is 3 ms and comes only once, but would fail here. A single jump of 20 ms then separates the default tolerance from one of 10 ms.

The bracket also deserves two refusals next to the existing ones: a single read, and a second that goes backwards. For `UnwrapSecond` I sweep every distance from -29 to 29 s around two approximations, because within that range the nearest second is unique. At 30 s there is a tie, and I leave that open. For example, an approximation of 179 and a register that reads 1 must give 181. For `NextEdgePcMs` I check the rule itself: the result lies after now, at most 1000 ms later, and falls on a whole chip second.

Everything rests on declared behaviour, and no existing check is loosened. Two standard headers are needed, `<algorithm>` for `std::max` and `<optional>` for the type these tests use by name, and the opening comment has to mention the search and the run. The one thing I still have to check is that the search's dither probably keeps the first coarse gap at tens of milliseconds, as the header says, since the check on an unsettled first sample depends on it.

@@ -1,11 +1,14 @@
 // Drift analysis against worked figures: the rate fit and its 95 % interval
 // by hand, Student's t against published quantiles, PC clock steps taken out
-// of the offsets, the seconds edge bracketed between two reads, and the trim
-// advice on the Crystal trim page's own lists.
+// of the offsets, the seconds edge bracketed between two reads, the edge
+// search and a whole run on simulated clocks, and the trim advice on the
+// Crystal trim page's own lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pages/graph/DriftLogic.h"
@@ -15,6 +18,44 @@
 using namespace DriftLogic;
 
 namespace {
+
+constexpr double kTransferMs = 1.0;
+constexpr double kPauseMs = 6000.0; // before each search for a sample
+
+// The chip and both PC clocks, simulated: a transfer takes kTransferMs and
+// reads the chip's second in its middle.
+struct SimulatedBus {
+    double MonotonicMs = 1'000'000.0;
+    double WallAheadMs = 0.0;   // wall minus monotonic
+    double ChipAheadMs = 437.0; // chip minus monotonic, at monotonic 0
+    double RatePpm = 0.0;
+
+    double WallMs() const { return MonotonicMs + WallAheadMs; }
+    double ChipMs(double monotonicMs) const
+    {
+        return monotonicMs * (1.0 + RatePpm * 1e-6) + ChipAheadMs;
+    }
+    double OffsetMs() const { return ChipMs(MonotonicMs) - WallMs(); }
+    EdgeRead ReadAt(double wallMs)
+    {
+        MonotonicMs = std::max(MonotonicMs, wallMs - WallAheadMs);
+        const double before = WallMs();
+        const double chip = ChipMs(MonotonicMs + kTransferMs / 2);
+        MonotonicMs += kTransferMs;
+        return {before, WallMs(), static_cast<int64_t>(std::floor(chip / 1000.0))};
+    }
+};
+
+// The search's next sample after a pause; empty when 100 reads bring none.
+std::optional<EdgeOffset> nextSample(EdgeSearch& search, SimulatedBus& bus)
+{
+    bus.MonotonicMs += kPauseMs;
+    for (int i = 0; i < 100; ++i) {
+        if (const auto sample = search.Feed(bus.ReadAt(search.NextReadPcMs(bus.WallMs()))))
+            return sample;
+    }
+    return {};
+}
 
 TEST(DriftRateFit, WorkedFigures)
 {
@@ -29,6 +70,7 @@
             ASSERT_TRUE(fit.RatePpm());
             EXPECT_DOUBLE_EQ(*fit.RatePpm(), 1000.0);
             EXPECT_FALSE(fit.IntervalPpm()); // no degree of freedom yet
+            EXPECT_EQ(RateText(FiguresOf(fit, {}, {})), "Rate: measuring (2 samples)");
         }
     }
     EXPECT_EQ(fit.Count(), 5);
@@ -41,6 +83,9 @@
     EXPECT_EQ(fit.Count(), 0);
     EXPECT_FALSE(fit.RatePpm());
     fit.Add(100, 7);
+    EXPECT_FALSE(fit.RatePpm());
+    EXPECT_FALSE(fit.OffsetAt(100));
+    EXPECT_DOUBLE_EQ(fit.Span(), 0.0);
     fit.Add(100, 9); // one time only: no slope
     EXPECT_FALSE(fit.RatePpm());
 }
@@ -58,6 +103,7 @@
     EXPECT_NEAR(*fit.RatePpm(), 17.0, 1e-4);
     EXPECT_LT(*fit.IntervalPpm(), 1e-3);
     EXPECT_GT(*fit.IntervalPpm(), 0.0);
+    EXPECT_NEAR(*fit.OffsetAt(start), 3.6e6, 0.5);
 }
 
 TEST(DriftStudentT, AgainstPublishedQuantiles)
@@ -83,6 +129,21 @@
     EXPECT_DOUBLE_EQ(filter.Corrected(-3), 497);
     filter.Restart();
     EXPECT_DOUBLE_EQ(filter.Observe(24'000, 5'000'000), 0.0);
+    EXPECT_DOUBLE_EQ(filter.Corrected(-12), -12);
+}
+
+TEST(DriftClockSteps, SlewIsNoStepHoweverFarItGoes)
+{
+    // 3 ms a sample, 300 ms in all: far over the tolerance, yet never a step.
+    ClockStepFilter filter;
+    for (int i = 0; i <= 100; ++i)
+        EXPECT_DOUBLE_EQ(filter.Observe(i * 6'000.0, 1'000'000 + i * 6'003.0), 0.0) << i;
+    // 20 ms at once: within the default tolerance, a step for one of 10 ms.
+    EXPECT_DOUBLE_EQ(filter.Observe(606'000, 1'606'320), 0.0);
+    ClockStepFilter tight(10.0);
+    EXPECT_DOUBLE_EQ(tight.Observe(0, 1'000'000), 0.0);
+    EXPECT_DOUBLE_EQ(tight.Observe(6'000, 1'006'020), 20.0);
+    EXPECT_DOUBLE_EQ(tight.Stepped(), 20.0);
 }
 
 TEST(DriftEdge, BracketBetweenOldAndNewSecond)
@@ -100,6 +161,11 @@
     EXPECT_FALSE(BracketEdge(missed));
     const std::vector<EdgeRead> skipped = {{1000, 1002, 10}, {3050, 3052, 12}};
     EXPECT_FALSE(BracketEdge(skipped));
+    // Nor from one read alone, or from a chip set back between two.
+    const std::vector<EdgeRead> alone = {{1000, 1002, 10}};
+    EXPECT_FALSE(BracketEdge(alone));
+    const std::vector<EdgeRead> setBack = {{1000, 1002, 11}, {1050, 1052, 10}};
+    EXPECT_FALSE(BracketEdge(setBack));
 }
 
 TEST(DriftEdge, UnwrapAndPredict)
@@ -112,6 +178,72 @@
     EXPECT_DOUBLE_EQ(NextEdgePcMs(1500, 200), 1800);
     EXPECT_DOUBLE_EQ(NextEdgePcMs(1800, 200), 2800);
     EXPECT_DOUBLE_EQ(NextEdgePcMs(1500, -300), 2300);
+
+    // Up to 29 s either way the nearest second is the only candidate.
+    for (const int64_t approx : {int64_t{179}, int64_t{1'700'000'039}})
+        for (int d = -29; d <= 29; ++d)
+            EXPECT_EQ(UnwrapSecond(static_cast<int>((approx + d) % 60), approx), approx + d) << d;
+    // The next edge is a whole chip second, after now and within a second.
+    for (const double offset : {-300.0, 0.0, 200.0, 3'600'437.0})
+        for (double now = 1000.0; now <= 3000.0; now += 125.0) {
+            const double edge = NextEdgePcMs(now, offset);
+            EXPECT_GT(edge, now) << offset;
+            EXPECT_LE(edge, now + 1000.0) << offset;
+            EXPECT_NEAR(std::remainder(edge + offset, 1000.0), 0.0, 1e-6) << now;
+        }
+}
+
+TEST(DriftEdgeSearch, SettlesOnAFewReadsASample)
+{
+    SimulatedBus bus;
+    EdgeSearch search;
+    EXPECT_FALSE(search.Locked());
+    for (int i = 0; i < 20; ++i) {
+        const int64_t before = search.Reads();
+        const auto sample = nextSample(search, bus);
+        ASSERT_TRUE(sample) << i;
+        EXPECT_NEAR(sample->OffsetMs, bus.OffsetMs(), sample->UncertaintyMs) << i;
+        EXPECT_TRUE(search.Locked()) << i;
+        EXPECT_FALSE(search.WindowOpen()) << i;
+        if (i == 0) {
+            EXPECT_GT(sample->UncertaintyMs, kSettledMs); // the coarse search
+        } else if (i >= 10) {
+            EXPECT_LE(sample->UncertaintyMs, kSettledMs) << i;
+            EXPECT_LE(search.Reads() - before, 4) << i;
+        }
+    }
+}
+
+TEST(DriftEdgeSearch, FollowsThePcClockAndFindsAMovedChipAgain)
+{
+    SimulatedBus bus;
+    EdgeSearch search;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(nextSample(search, bus)) << i;
+
+    // A PC step the search is told of costs neither reads nor certainty.
+    bus.WallAheadMs += 2300.0;
+    search.Shift(2300.0);
+    int64_t before = search.Reads();
+    auto sample = nextSample(search, bus);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(sample->OffsetMs, bus.OffsetMs(), sample->UncertaintyMs);
+    EXPECT_LE(sample->UncertaintyMs, kSettledMs);
+    EXPECT_LE(search.Reads() - before, 4);
+
+    // The chip's time set ahead: the narrow window misses, the coarse one finds.
+    bus.ChipAheadMs += 400.0;
+    before = search.Reads();
+    sample = nextSample(search, bus);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(sample->OffsetMs, bus.OffsetMs(), sample->UncertaintyMs);
+    EXPECT_GT(sample->UncertaintyMs, kSettledMs);
+    EXPECT_GT(search.Reads() - before, 4);
+
+    search.Reset();
+    EXPECT_FALSE(search.Locked());
+    EXPECT_FALSE(search.WindowOpen());
+    EXPECT_EQ(search.Reads(), 0);
 }
 
 // Figures as a run shows them; a missing value is left empty.
@@ -149,6 +281,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, RateText(c.figures)) << c.text;
+}
+
+TEST(DriftRun, RateSurvivesAStepOfThePcClock)
+{
+    // A chip 17 ppm fast, 600 samples, the wall clock put ahead halfway.
+    SimulatedBus bus;
+    bus.RatePpm = 17.0;
+    EdgeSearch search;
+    ClockStepFilter filter;
+    RateFit fit;
+    for (int i = 0; i < 600; ++i) {
+        if (i == 300) bus.WallAheadMs += 2300.0;
+        const double known = filter.Stepped();
+        const double step = filter.Observe(bus.MonotonicMs, bus.WallMs()) - known;
+        if (step != 0.0) search.Shift(step);
+        const auto sample = nextSample(search, bus);
+        ASSERT_TRUE(sample) << i;
+        if (sample->UncertaintyMs <= kSettledMs)
+            fit.Add(bus.MonotonicMs / 1000.0, filter.Corrected(sample->OffsetMs));
+    }
+    EXPECT_NEAR(filter.Stepped(), 2300.0, 1e-6);
+    EXPECT_GT(fit.Count(), 550);
+
+    const DriftFigures shown = FiguresOf(fit, 23.1, 23.9);
+    EXPECT_EQ(shown.Samples, fit.Count());
+    EXPECT_DOUBLE_EQ(shown.SpanSeconds, fit.Span());
+    ASSERT_TRUE(shown.RatePpm && shown.IntervalPpm && shown.MinCelsius && shown.MaxCelsius);
+    EXPECT_NEAR(*shown.RatePpm, 17.0, 2.0);
+    EXPECT_DOUBLE_EQ(*shown.RatePpm, *fit.RatePpm());
+    EXPECT_DOUBLE_EQ(*shown.IntervalPpm, *fit.IntervalPpm());
+    EXPECT_DOUBLE_EQ(*shown.MinCelsius, 23.1);
+    EXPECT_DOUBLE_EQ(*shown.MaxCelsius, 23.9);
 }
 
 TEST(DriftTrimAdvice, PullingFigures)
